The help window is kept and reused for the next Help, yet its test checks it in one language per window. Nothing here switches the language and asks for help again, so a stale manual, title or note would pass unnoticed. The note shown when no viewer takes an existing PDF is pinned in English alone, and the toolkit's Cancel button is checked from a Polish start alone. Please cover the help window and the toolkit dialogs from both starting languages, through a switch and back, and check that the note tells a missing PDF from a missing viewer in both languages.

The help window outlives a single Help: its header says it is kept for the next one, and its constructor takes only a parent. The language, the PDF path and whether the PDF exists all arrive later, through ShowManual. So the window carries state from one Help to the next, and that is where a mistake could hide: a title set once, a text not replaced, or a note left over from the previous call.

The present checks do not reach that state. The manual test picks its expectations from the `english` flag, which is fixed for each WindowFixture, so title, text and note are compared in the language the window started with. The comment about Help raising the same window concerns a second Help in the same language. A window that kept its first manual forever would satisfy all of that.

The other two tests lean to one side as well. In the viewer test, the exact note for a PDF that exists but finds no viewer is compared in English, and the Polish counterpart is not exercised. The toolkit test starts a window in Polish, switches to English and goes back, so it sees "Anuluj", "Cancel", "Anuluj". A window that starts in English and is then switched to Polish is never tried there.

I add one test for the switch, run once for each starting language. It opens Help, remembers the note and the text, hides the help window, switches the language and asks for Help again. It then expects exactly one HelpWindow under the main window, the same object as before, visible, with the title and the missing-PDF note of the other language and a text that differs from the first. Hiding the window first matters, because it shows that Help brings back a window the user has put away.

After that the test switches back while the help window is still open and asks once more. Here I can be stricter: the title must be that of the starting language, and note and text must equal the remembered ones exactly. That covers both transitions, out of a hidden window and in a visible one. I do not assert what an open help window shows between the switch and the next Help. The header promises the manual of a language when ShowManual is called, and nothing says that the window follows the menu by itself.

As an example, take a Polish start. The first Help gives the title "Instrukcja" and a note beginning "Brak pliku instrukcji PDF: ". Today's checks stop at those values for that window. With the new test the window is switched to English, and the next Help must give "User manual" and a note beginning "The manual's PDF file is missing: ". The return to Polish must then restore the first note and text character for character. If the reused window kept its old title, the present lines would still pass and the new comparison would fail.

For the two kinds of note I extend the viewer test where its English comparison ends, since the owner, the help window and the PDF file are already set up there. Asking in Polish with the file still in place must give a note that does not begin with the missing-file wording and that ends with the path in native separators. I do not compare the complete Polish sentence, because I know of no check that fixes its wording, and guessing it would make the test brittle for no gain.

Then the test removes the file and asks again in each language. The note must now begin with the missing-file wording and still end with the same path. This separates the two reasons with everything else held equal: same owner, same window, same path and the same opener that refuses. It also shows that existence is looked at on each request instead of being remembered from the first one. The removal itself is checked with QVERIFY, since the later expectations mean nothing if the file is still there. A final count confirms that these requests share one help window.

The toolkit test becomes a loop over kLanguages. Each round checks the Cancel button right after construction, then after a switch to the other language, then after the switch back. The Polish round repeats today's sequence exactly, so no existing check is lost. The English round adds "Cancel", "Anuluj", "Cancel". It also runs after a window that ended in Polish, so a translation left behind in the application would show up as "Anuluj" in a window that starts in English. I take the toolkit's translation to be application-wide, which is probably how it is installed.

The new checks need the same expected strings in several places, so a few small helpers go into the anonymous namespace: the other language, the menu handler that switches to a language, the manual's title, the beginning of the missing-PDF note, and the Cancel text. The existing manual test takes its title and its note beginning from them too. Its expected values do not change; they merely have one home. The checks on the text's first words and on the PDF's file name stay as they are, because only that test uses them.

I considered data-driven Qt tests with a row per language, which would name the failing language in the output. The manual test already loops over the two languages inside one function, though, and companion data functions would add declarations without adding a check. Looping over kLanguages keeps to that form. I also considered building a HelpWindow directly and calling its ShowManual member, but going through Help1Click and the menu handlers tests what a user does, including that the main window passes on its current language.

Nothing outside the tests has to change. The expectations rest on wording that the file already checks and on the reuse that the header describes. One inference remains, that the Polish note for a missing viewer ends with the path just as the English one does. That is very likely, because the header describes the note as a line that names the PDF, but a first run should confirm it.

@@ -28,12 +28,37 @@
     return cursor == nullptr ? -1 : int(cursor->shape());
 }
 
+Language OtherLanguage(Language language) {
+    return language == Language::English ? Language::Polish : Language::English;
+}
+
+// The language menu's item for `language`.
+void SwitchTo(ui::TAltimetr_BMP& window, Language language) {
+    if (language == Language::English) return window.English1Click();
+    window.Polski1Click();
+}
+
+QString ManualTitle(Language language) {
+    return language == Language::English ? QStringLiteral("User manual") : QStringLiteral("Instrukcja");
+}
+
+// How the help window's note begins when the PDF itself is not there.
+QString MissingPdfNote(Language language) {
+    return language == Language::English ? QStringLiteral("The manual's PDF file is missing: ")
+                                         : QStringLiteral("Brak pliku instrukcji PDF: ");
+}
+
+QString ExpectedCancel(Language language) {
+    return language == Language::English ? QStringLiteral("Cancel") : QStringLiteral("Anuluj");
+}
+
 } // namespace
 
 class TestHelpAndDialogLanguage : public QObject {
     Q_OBJECT
   private slots:
     void manualWithoutViewerIsShownInTheProgramsWindow();
+    void helpAfterALanguageSwitchShowsTheOtherManual();
     void manualInAViewerOpensNoWindow();
     void toolkitDialogsSpeakTheWindowsLanguage();
     void busyCursorWhileTheAltimeterIsReadButNotOverItsDialogs();
@@ -50,16 +75,46 @@
         QVERIFY(help != nullptr);
         QVERIFY(help->isVisible());
         const bool english = language == Language::English;
-        QCOMPARE(help->windowTitle(), english ? QStringLiteral("User manual") : QStringLiteral("Instrukcja"));
+        QCOMPARE(help->windowTitle(), ManualTitle(language));
         QVERIFY(help->Text().startsWith(english ? QStringLiteral("ORVEK Altimeter — user manual")
                                                 : QStringLiteral("Altimetr ORVEK")));
-        QVERIFY(help->Note().startsWith(english ? QStringLiteral("The manual's PDF file is missing: ")
-                                                : QStringLiteral("Brak pliku instrukcji PDF: ")));
+        QVERIFY(help->Note().startsWith(MissingPdfNote(language)));
         QVERIFY(help->Note().endsWith(english ? QStringLiteral("Altimeter_Orvek_Help_English.pdf")
                                               : QStringLiteral("Altimetr_Orvek_Help_Polski.pdf")));
         // Help again raises the same window.
         f.Window().Help1Click();
         QCOMPARE(f.Window().findChildren<ui::HelpWindow*>().size(), 1);
+    }
+}
+
+void TestHelpAndDialogLanguage::helpAfterALanguageSwitchShowsTheOtherManual() {
+    for (const Language start : kLanguages) {
+        WindowFixture f("default", start);
+        f.Window().Help1Click();
+        auto* help = f.Window().findChild<ui::HelpWindow*>();
+        QVERIFY(help != nullptr);
+        const QString note = help->Note();
+        const QString text = help->Text();
+
+        // Put away and asked for in the other language: the same window comes back with that manual.
+        const Language other = OtherLanguage(start);
+        help->hide();
+        SwitchTo(f.Window(), other);
+        f.Window().Help1Click();
+        const auto windows = f.Window().findChildren<ui::HelpWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.front() == help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), ManualTitle(other));
+        QVERIFY(help->Note().startsWith(MissingPdfNote(other)));
+        QVERIFY(help->Text() != text);
+
+        // Switched back while it is open: Help shows the first manual again, whole.
+        SwitchTo(f.Window(), start);
+        f.Window().Help1Click();
+        QCOMPARE(help->windowTitle(), ManualTitle(start));
+        QCOMPARE(help->Note(), note);
+        QCOMPARE(help->Text(), text);
     }
 }
 
@@ -82,15 +137,31 @@
     QCOMPARE(help->Note(),
              QStringLiteral("No PDF viewer was found. The manual as PDF: ") + QDir::toNativeSeparators(pdf));
     QVERIFY(help->Text().contains(QStringLiteral("Connecting the altimeter")));
+    // In Polish too a PDF that is there is named, but not called missing.
+    const auto noViewer = [](const QString&) { return false; };
+    ui::ShowManual(&owner, Language::Polish, pdf, noViewer);
+    QVERIFY(!help->Note().startsWith(MissingPdfNote(Language::Polish)));
+    QVERIFY(help->Note().endsWith(QDir::toNativeSeparators(pdf)));
+    // Once the file is gone, the note of the same window says so in either language.
+    QVERIFY(QFile::remove(pdf));
+    for (const Language language : kLanguages) {
+        ui::ShowManual(&owner, language, pdf, noViewer);
+        QVERIFY(help->Note().startsWith(MissingPdfNote(language)));
+        QVERIFY(help->Note().endsWith(QDir::toNativeSeparators(pdf)));
+    }
+    QCOMPARE(owner.findChildren<ui::HelpWindow*>().size(), 1);
 }
 
 void TestHelpAndDialogLanguage::toolkitDialogsSpeakTheWindowsLanguage() {
-    WindowFixture f("default", Language::Polish);
-    QCOMPARE(CancelButtonText(), QStringLiteral("Anuluj"));
-    f.Window().English1Click();
-    QCOMPARE(CancelButtonText(), QStringLiteral("Cancel"));
-    f.Window().Polski1Click();
-    QCOMPARE(CancelButtonText(), QStringLiteral("Anuluj"));
+    // From the start in either language, after a switch, and back again.
+    for (const Language start : kLanguages) {
+        WindowFixture f("default", start);
+        QCOMPARE(CancelButtonText(), ExpectedCancel(start));
+        for (const Language next : {OtherLanguage(start), start}) {
+            SwitchTo(f.Window(), next);
+            QCOMPARE(CancelButtonText(), ExpectedCancel(next));
+        }
+    }
 }
 
 void TestHelpAndDialogLanguage::busyCursorWhileTheAltimeterIsReadButNotOverItsDialogs() {
